The generator's logic tests cover the time-base caption, a changed data line, capitals and the length of a wait, but they say nothing about how a bit string becomes output levels. A mistake there would send wrong signals while these tests stay green. Please cover which characters count as low and which as high, including ones that are easy to misread, such as the letter O. Also cover whole bit strings typed in small letters, one containing "ß", and an empty one, each with its closing low level. The opening comment should mention the new coverage.

The opening comment lists what these tests are for: the number format of the time-base caption, one data line changed in a byte, capitals, and the length of a wait. Levels are missing from that list, and no slot name near `capitalsKeepTheLength` refers to them. Yet capitals matter to the generator largely because the next step reads each capital character as a level. So the tests secure the preparation of the text but not the result that the preparation serves.

The rules themselves are already settled in the generator's header. `pegel` takes one character that is already in capitals and returns 0 for "0", a space and "L", and -1 for everything else. `pegelfolge` gives one element per character and then a final low one that is never output. I only need to write these rules down as checks, so no behaviour of the program changes.

For `pegel` I use a data-driven slot, as `setBitChangesOnlyTheNamedLine` does with its `_data` partner. Each character gets its own row name, so a failure says at once which character is wrong. The expected column is an `int`, and the result is converted to `int` before the comparison, so that both sides have the same type and a failure prints plain numbers. A single function with a row of `QCOMPARE` calls would be shorter, but it would stop at the first wrong character and hide the others.

The rows need more than the obvious pairs. "0", a space and "L" give 0, while "1", "H" and "X" give -1. If I stopped there, a version that treated the letter O as a zero, or that accepted only "1" and "H" as high along with "X", would still pass. So I add "O" and "2", both expected as -1. They pin down that high is the default and low is the exception. I leave a small "l" out of these rows, because `pegel` expects capitals and its answer for a small letter is not something to promise.

Small letters belong in the check of the whole sequence, where the text passes through `großbuchstaben` first. For "h l0x" the capitals are "H L0X", and the expected levels are -1, 0, 0, 0, -1 and then the closing 0. At present nothing in these tests would object if the "L" came out high, because the level of that character is not compared anywhere. With the new check such an error makes the vectors differ and the test fails. The last typed character is high here on purpose, so the closing 0 cannot be mistaken for the level of a character.

The second string is "1ß0". Its levels are -1, -1, 0 and the closing 0, four elements for three characters. If "ß" were expanded into two letters, the sequence would have five elements and the zero would arrive one step late. An empty text is the remaining edge: it has no characters, so only the closing low element is left, and the expected vector is a single 0.

I pass the text's own length as the second argument of `pegelfolge` every time. The header does not say what happens when that length differs from the text, so I do not make up an expectation for it. The expected vectors are named constants, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments. A failing comparison of two vectors probably prints no elements, which is another reason for keeping the separate rows for single characters.

The rest is small. The expected values are `std::vector<std::int16_t>`, so I include `<vector>` directly instead of relying on the generator's header to bring it in. The three new slots have to be declared under the private slots, since Qt Test finds them there. The opening comment also gets the levels added to its list, because without them it would no longer describe everything the file checks.

@@ -1,11 +1,13 @@
 // The generator's arithmetic without a window, where the window's tests
 // cannot reach every case: the time-base caption's number format, one data
-// line changed in a byte, capitals, and the length of a wait.
+// line changed in a byte, capitals, the levels a bit string stands for, and
+// the length of a wait.
 #include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "logik/generator_logik.h"
 
@@ -23,6 +25,9 @@
     void setBitChangesOnlyTheNamedLine_data();
     void setBitChangesOnlyTheNamedLine();
     void capitalsKeepTheLength();
+    void levelOfOneCharacter_data();
+    void levelOfOneCharacter();
+    void levelsFollowTheTextAndEndLow();
 };
 
 void TestGeneratorLogik::timeBaseTextAndWhatItShows_data() {
@@ -108,5 +113,39 @@
     QCOMPARE(großbuchstaben(QStringLiteral("äl")), QStringLiteral("ÄL"));
 }
 
+void TestGeneratorLogik::levelOfOneCharacter_data() {
+    QTest::addColumn<QChar>("zeichen");
+    QTest::addColumn<int>("erwartet");
+    QTest::newRow("0 is low") << QChar(u'0') << 0;
+    QTest::newRow("space is low") << QChar(u' ') << 0;
+    QTest::newRow("L is low") << QChar(u'L') << 0;
+    QTest::newRow("1 is high") << QChar(u'1') << -1;
+    QTest::newRow("H is high") << QChar(u'H') << -1;
+    QTest::newRow("X is high") << QChar(u'X') << -1;
+    // High is the default: neither a look-alike of the zero nor another digit is low.
+    QTest::newRow("letter O is high") << QChar(u'O') << -1;
+    QTest::newRow("2 is high") << QChar(u'2') << -1;
+}
+
+void TestGeneratorLogik::levelOfOneCharacter() {
+    QFETCH(QChar, zeichen);
+    QFETCH(int, erwartet);
+    QCOMPARE(int(pegel(zeichen)), erwartet);
+}
+
+void TestGeneratorLogik::levelsFollowTheTextAndEndLow() {
+    // The last character is high, so the final low element is not its level.
+    const QString gemischt = großbuchstaben(QStringLiteral("h l0x"));
+    const std::vector<std::int16_t> gemischtPegel{-1, 0, 0, 0, -1, 0};
+    QCOMPARE(pegelfolge(gemischt, gemischt.size()), gemischtPegel);
+    // "ß" is one high step, and the zero after it stays in third place.
+    const QString mitEszett = großbuchstaben(QStringLiteral("1ß0"));
+    const std::vector<std::int16_t> mitEszettPegel{-1, -1, 0, 0};
+    QCOMPARE(pegelfolge(mitEszett, mitEszett.size()), mitEszettPegel);
+    // Without any character only the final low element is left.
+    const std::vector<std::int16_t> nurEnde{0};
+    QCOMPARE(pegelfolge(QString(), 0), nurEnde);
+}
+
 QTEST_GUILESS_MAIN(TestGeneratorLogik)
 #include "tst_generator_logik.moc"
